The prefix rules for the wide integer parsers are checked only by comparison with the C runtime, and that runtime is known to be wrong in at least one case. Please state the expected value and end position outright for hexadecimal and octal prefixes, including "0x" without a hexadecimal digit after it, for both the signed and the unsigned parser. The promised behaviour then no longer depends on the runtime.

kWideIntegerCases holds only a text and a base, and its comment says that no results are listed because the runtime supplies them. The unsigned test passes ParseUnsignedLongWide and std::wcstoul to ExpectSameAsRuntime, so its expected answer is whatever the runtime returns. The comment on the next test already says that the runtime answers 1 wrongly for a negative magnitude beyond 32 bits. A comparison therefore shows agreement, not correctness. If the parser and the runtime shared a mistake, the comparison would pass.

Prefixes are where this matters most, because the header makes its own promise about them. Base 0 detects "0x" as 16 and a leading "0" as 8, and a "0x" without a hexadecimal digit after it counts as no digits, with the end at the start of the text. C libraries can differ on that last rule: one that follows the C standard's grammar reads the "0" as a number and puts the end one character in. With the runtime as the only reference, a failure there would not say which side broke the promise.

I want a small table with the value and the end offset written out, used for both parsers. Adding result columns to kWideIntegerCases would mean filling in every row, including those where the comparison is the whole point, so I leave its rows alone. Its comment should point to the new test, so that a reader knows some prefix rows also have fixed answers. One signed value per row is enough, because the unsigned form gives the same 32 bits: "-0x10" in base 16 is -16 for ParseLongWide, and the unsigned expectation is that value converted to std::uint32_t, 4294967280.

Two inputs show the difference. For "08" in base 0, the present comparison accepts any answer the runtime also gives. The new row requires the value 0 and the end offset 1, since the leading "0" selects octal and 8 is not an octal digit. For "0xg" in base 16, the new row requires the value 0 and the end offset 0. The value alone could not tell these two apart, so the offset has to be checked in every row. I reset the end pointer to null between the two calls, so that the unsigned parser cannot pass on the pointer that the signed one stored.

I leave errno out of this test. The header names ERANGE for values out of range and EINVAL for a bad base, but it says nothing about errno when a text has no digits, and I do not want to fix a value that it does not promise. The parsers themselves need no change: the expected results follow from the header's rules, and the comparison tests remain as they are.

@@ -192,9 +192,10 @@
     int base;
 };
 
-// No results are listed because the runtime supplies them. The rows cover prefixes, digits outside
-// the base, both sides of the signed and unsigned 32-bit limits, signs without digits, and bases
-// outside 2 to 36.
+// No results are listed because the runtime supplies them. Some of the prefix rows come again with
+// written-out results in PrefixesChooseTheBaseAndNeedADigit below. The rows cover prefixes, digits
+// outside the base, both sides of the signed and unsigned 32-bit limits, signs without digits, and
+// bases outside 2 to 36.
 const WideIntegerCase kWideIntegerCases[] = {
     {L"123", 10}, {L"  -42", 0}, {L"0x1F", 0}, {L"0X1f", 16}, {L"-0x10", 16},
     {L"017", 0}, {L"08", 0}, {L"0", 0}, {L"Zz", 36}, {L"101", 2}, {L"1012", 2},
@@ -240,6 +241,31 @@
     ExpectSameAsRuntime<std::uint32_t>(ParseUnsignedLongWide, std::wcstoul);
 }
 
+// What NumberParsing.h promises about prefixes, written out so that it does not rest on the
+// runtime's own reading of them. The unsigned form gives the same 32 bits as the signed one.
+TEST(ParseLongWide, PrefixesChooseTheBaseAndNeedADigit) {
+    // In "08" the leading 0 selects octal, so the 8 is left unread. A "0x" without a hexadecimal
+    // digit after it counts as no digits: not even its 0 is consumed.
+    const struct {
+        const wchar_t* text;
+        int base;
+        std::int32_t value;
+        std::ptrdiff_t end;
+    } cases[] = {
+        {L"0x1F", 0, 31, 4}, {L"017", 0, 15, 3}, {L"08", 0, 0, 1},
+        {L"-0x10", 16, -16, 5}, {L"0x", 0, 0, 0}, {L"0xg", 16, 0, 0},
+    };
+    for (const auto& row : cases) {
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(ParseLongWide(row.text, &end, row.base), row.value) << row.text;
+        EXPECT_EQ(end - row.text, row.end) << row.text;
+        end = nullptr;
+        EXPECT_EQ(ParseUnsignedLongWide(row.text, &end, row.base),
+                  static_cast<std::uint32_t>(row.value)) << row.text;
+        EXPECT_EQ(end - row.text, row.end) << row.text;
+    }
+}
+
 // A negative text whose magnitude exceeds 32 bits is out of range for the
 // unsigned form (the runtime under test answers 1 here, wrongly).
 TEST(ParseUnsignedLongWide, NegativeMagnitudeBeyondThirtyTwoBitsIsOutOfRange) {
